The item property list accepts instance numbers that are not finite. A quality that is not a number is shown and ranked as better than normal, and a structure that is not a number reads as a broken item. Float item-info values and effect values have the same problem, and so does a template's own float base.

Such numbers should be reported and treated as not given. Quality or structure then gets no line, and a bad quality must not hide structure. Item info and effects fall back to the template's number. A float row with no finite number on either side gets no line. Comparing with a non-finite number should give equal.

The builder trusts every float it reads. Quality and structure come straight from the inventory, the float rows come from the template and from the instance's own info text, and the effect values come from a summary text. In these places the code knows only one special number, which is -1 for quality and structure. A NaN or an infinity passes as an ordinary value and ends up in front of the player with a ranking.

Quality gives the clearest wrong result. Take a quality of NaN and a structure of 0.75. NaN is not equal to -1, so the block is entered. Then `quality < 1.0f` is false and `quality == 1.0f` is false, so the conditional falls through to `ITEM_COMPARE_BETTER`. The player sees a percentage that is not a number, marked as better than normal.

Structure fails in the opposite direction. A NaN structure also differs from -1, and it then fails each ordered comparison that would raise its state. It therefore keeps the starting values meant for a structure of 0 or less, and an item whose state is simply unknown is described as broken. An infinite structure has the reverse effect and counts as perfect.

The float rows depend on `Compare`. Under `RULE_HIGHER_BETTER`, with a template value of 10 and an instance value of NaN, both `value > base` and `value == base` are false, so the result is `ITEM_COMPARE_WORSE` and the value handed on is NaN. With an instance value of positive infinity the same row is ranked as better. Neither ranking means anything. An instance text could probably produce an infinity through a number too large for a float, although how the text parser treats such input still has to be checked.

The rule I want is that a number which is not finite counts as not given. That fits what the code already does when an instance has no value of its own: the template's value serves as both base and value, and the comparison is equal. The program's comparison constants also describe the equal class as covering values that are not compared, so no new state is needed for the consumer.

For quality and structure there is no template number to fall back on, because the base is the constant `1.0f`. Showing 100% in place of an unknown quality would be an invention, so I leave the line out and report the bad value. The example with a NaN quality and a structure of 0.75 then gives no quality line, but it still gives the structure line with an equal ranking.

That last point decides how the checks are nested. A quality of -1 suppresses structure as well, and this has to stay. A quality that is not finite is a different case: it says nothing about whether structure exists. Folding the finite check into the condition against -1 would be shorter, but it would hide a valid structure because of an unrelated fault. I therefore put the finite check inside the block, around the quality line alone, and give structure a check of its own.

For a float row I need to know separately whether the template's number and the instance's number can be used. If just the instance's is bad, the row shows the template's number and is equal, so 10 against NaN gives 10, base 10 and `ITEM_COMPARE_EQUAL`. If just the template's is bad, the instance's number is still worth showing. In that case I also use it as the base, so that the property does not carry a NaN base, and the ranking is equal. If neither can be used, there is nothing to print, and the row makes no property.

The order of these steps matters. If I filled in the base first and then called `Compare`, a row under `RULE_AT_LEAST` would compare a number with itself and come out as better. I therefore rank while the base is still the value that was read, and replace it afterwards. This works because `Compare` itself answers equal when either side is not finite. Putting that answer in `Compare` also helps anyone who calls the public static function directly. For infinities this changes results that used to be ordered, and I accept that because an infinite item value is as much a fault as a NaN.

Effects need a different method, because their numbers sit in the `NameValues` and `DescriptionValues` arrays of each effect and not in a single variable. The code already works on a copy of the template's description, so the original numbers are still at hand after `Set_Summaries` has run. I walk both descriptions in parallel and put the template's number back wherever the copy holds one that is not finite. A summary that gives 12 and NaN to an effect whose template has 10 and 3 then yields 12 and 3, where today it yields 12 and NaN.

I considered refusing the whole summary when one of its numbers is bad. It would be simpler, but it would throw away good numbers, and the player would see template values for effects that were sent correctly. Parsing the summary text in the builder before applying it is another option, but it would repeat the separator rules that belong to the effect description. Checking the resulting arrays avoids both problems.

The arrays keep their sizes when a summary is applied, so walking them by index is sound. I still bound each loop by both sizes, which costs nothing and avoids relying on that contract for memory safety. An effect line is not dropped when the template's own number is not finite, because the line still carries the effect's name, unlike a numeric row whose content is the number itself.

Each of these cases is reported through `Fail_If_Reported`, in the same way as the other data faults in the builder. For effects I make one report per list, since a broken summary could hold many bad numbers. A plain assertion would be the wrong tool, because the numbers are data from outside and not a mistake in the calling code. Finite input takes the same comparisons as before, so its values and rankings do not change.

A test should feed a NaN and an infinite quality with a structure of 0.75 and expect the structure line without a quality line. A NaN structure beside a quality of 1.0 should give the quality line alone, and a quality of -1 should still give neither. For a float row I would cover a bad instance value, a bad template value, and both bad, with one case under `RULE_AT_LEAST` to pin the equal ranking. An effect summary that mixes good and bad numbers should keep the good ones, and the template's description should be unchanged afterwards. A direct call of `Compare` with NaN on either side completes the set.

@@ -3,12 +3,17 @@
  * objects that go to a consumer one at a time. Build runs the basic, item info, effect and flag
  * steps in that order, and each step checks the template for itself. The item info step walks the
  * template's fields: a table drives the numeric kinds and a switch handles the others. Where the
- * instance carries its own number, that number is shown and ranked against the template's. Without
- * an inventory the result describes the bare template.
+ * instance carries its own number, that number is shown and ranked against the template's. An
+ * instance number that is not finite is reported and counts as not given: quality and structure
+ * then have no line, while item info and effects fall back to the template's number. Without an
+ * inventory the result describes the bare template.
  */
 #include "app/Client/item/item_property_builder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Client/item/item_property_classes.h"
 #include "app/Client/session/client_item.h"
@@ -100,6 +105,32 @@
   return dynamic_cast<const ItemEffectDescription*>(list.Get_Body());
 }
 
+// Puts the original number back wherever values holds one that is not finite. True when at least one
+// number was put back. Both arrays normally have the same size; the loop is bounded by the shorter.
+bool Restore_Finite_Values(std::vector<float>& values, const std::vector<float>& originals) {
+  bool restored = false;
+  for (std::size_t i = 0; i < values.size() && i < originals.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    values[i] = originals[i];
+    restored = true;
+  }
+  return restored;
+}
+
+// Does the same for the name and description values of every effect of a list, after an instance's
+// summaries were applied to the copy. The finite numbers of the instance stay as they are.
+bool Restore_Effect_Values(ItemEffectDescription& copy, const ItemEffectDescription& original) {
+  bool restored = false;
+  for (std::size_t i = 0; i < copy.Effects.size() && i < original.Effects.size(); ++i) {
+    EffectDescription& target = copy.Effects[i].Description;
+    const EffectDescription& source = original.Effects[i].Description;
+    // Two statements, so that a hit in the name values does not skip the description values.
+    if (Restore_Finite_Values(target.NameValues, source.NameValues)) restored = true;
+    if (Restore_Finite_Values(target.DescriptionValues, source.DescriptionValues)) restored = true;
+  }
+  return restored;
+}
+
 }  // namespace
 
 ClientItemPropertyBuilder::ClientItemPropertyBuilder(SpaceClientClass* client, const ClientItemClass* item_template,
@@ -108,9 +139,12 @@
 
 // Ranks an instance value against the template's. With a base of 10, a value of 12 is better under
 // RULE_HIGHER_BETTER and worse under RULE_LOWER_BETTER, and 10 is equal under both. RULE_AT_LEAST
-// has no equal result: 10 against 10 is already better, and 9 is worse. The double parameters hold
-// any int32_t or float exactly, so the equality tests see the values as they were read.
+// has no equal result for finite numbers: 10 against 10 is already better, and 9 is worse. The
+// double parameters hold any int32_t or float exactly, so the equality tests see the values as they
+// were read. A NaN or an infinity on either side cannot be ranked and gives equal under every rule.
 int32_t ClientItemPropertyBuilder::Compare(CompareRule rule, double value, double base) {
+  // Without this check a NaN would fail every comparison below and come out as worse.
+  if (!std::isfinite(value) || !std::isfinite(base)) return ITEM_COMPARE_EQUAL;
   switch (rule) {
     case RULE_HIGHER_BETTER:
       return value > base ? ITEM_COMPARE_BETTER : (value == base ? ITEM_COMPARE_EQUAL : ITEM_COMPARE_WORSE);
@@ -161,11 +195,22 @@
     // structure is read only inside this block. The exact comparison works because -1 is
     // representable as a float.
     if (quality != -1.0f) {
-      const int32_t compare = quality < 1.0f ? ITEM_COMPARE_WORSE : (quality == 1.0f ? ITEM_COMPARE_EQUAL : ITEM_COMPARE_BETTER);
-      Hand_Over(consumer, ClientItemPropertyAttributePercent::Create(
-                              0, "Quality", "Quality of this item compared to others of its kind", 0, 1.0f, quality, compare));
+      // A quality that is not finite loses its own line only. Unlike -1 it does not say that the
+      // instance has no structure, so structure is still read below.
+      if (std::isfinite(quality)) {
+        const int32_t compare =
+            quality < 1.0f ? ITEM_COMPARE_WORSE : (quality == 1.0f ? ITEM_COMPARE_EQUAL : ITEM_COMPARE_BETTER);
+        Hand_Over(consumer,
+                  ClientItemPropertyAttributePercent::Create(
+                      0, "Quality", "Quality of this item compared to others of its kind", 0, 1.0f, quality, compare));
+      } else {
+        Fail_If_Reported("!isfinite(quality)", TESS_SOURCE_NAME, __LINE__);
+      }
       const float structure = Inventory->Get_Structure(Slot);
-      if (structure != -1.0f) {
+      if (!std::isfinite(structure)) {
+        // An unknown structure must not be described as a broken or a perfect item.
+        Fail_If_Reported("!isfinite(structure)", TESS_SOURCE_NAME, __LINE__);
+      } else if (structure != -1.0f) {
         // The starting values are those for a structure of 0 or less. From there 1.0 and up is
         // better, above 0.5 is equal, and the rest stays worse with only the tooltip changing. So
         // 0.75 is equal, while exactly 0.5 is worse and counts as severely damaged.
@@ -227,13 +272,26 @@
       float base = 0.0f;
       bool ok = info.Get_Float(kind, &base);
       if (row->Asserted) G_ASSERT(ok);
+      const bool base_usable = std::isfinite(base);
+      if (!base_usable) Fail_If_Reported("!isfinite(base)", TESS_SOURCE_NAME, __LINE__);
       float value = base;
-      int32_t compare = ITEM_COMPARE_EQUAL;
+      bool own_usable = false;
       if (own) {
         ok = instance.Get_Float(kind, &value);
         if (row->Asserted) G_ASSERT(ok);
-        compare = Compare(row->Rule, value, base);
-      }
+        own_usable = std::isfinite(value);
+        if (!own_usable) Fail_If_Reported("!isfinite(value)", TESS_SOURCE_NAME, __LINE__);
+      }
+      // With no finite number on either side there is nothing to show.
+      if (!base_usable && !own_usable) return;
+      // The ranking comes before the replacements below. A base that is not finite makes Compare
+      // answer equal, while a base already replaced by the value would be better under
+      // RULE_AT_LEAST.
+      const int32_t compare = own_usable ? Compare(row->Rule, value, base) : ITEM_COMPARE_EQUAL;
+      // The side that cannot be used takes the number of the other, so the property holds two
+      // finite numbers.
+      if (!own_usable) value = base;
+      if (!base_usable) base = value;
       if (row->Class == ValueClass::Seconds) {
         Hand_Over(consumer, ClientItemPropertyAttributeSeconds::Create(row->Sort, row->Label, row->Tooltip, row->Group, base,
                                                                        value, compare));
@@ -390,7 +448,12 @@
     // Set_Summaries changes the description, and the template's is shared by everything that shows
     // this item type, so the instance's values go into a copy.
     ItemEffectDescription copy(*effects);
-    if (!entry.Summary.empty()) copy.Set_Summaries(entry.Summary.c_str());
+    if (!entry.Summary.empty()) {
+      copy.Set_Summaries(entry.Summary.c_str());
+      // A number of the summary that is not finite gives way to the template's, and the other
+      // numbers of the summary are kept. One report covers the whole list.
+      if (Restore_Effect_Values(copy, *effects)) Fail_If_Reported("!isfinite(effect_value)", TESS_SOURCE_NAME, __LINE__);
+    }
     for (const ItemEffect& effect : copy.Effects) Hand_Over(consumer, ClientItemPropertySpecialEffect::Create(effect));
   }
 }
